The sprite tests spoil encoded bitmaps by writing to bare byte positions, so a reader has to know the header layout by heart to see which field is hit. The two tests for enlarging each walk the pixels with their own copy of the same nested loop. The test that a load is refused after a rescale keeps separate copies of a few members, checks the mask of one frame, and compares only the number of that frame's regions. Make the spoiled fields readable, state the pixel comparison once, and have the refusal test compare the masks and regions of all five frames in full. No existing check may get weaker.

The awkwardness starts with the header bytes. The decoding tests and the table of bad cases write to positions such as 4, 8, 12, 14, 16, 32 and 34, and one test inserts colour-table bytes at position 40. Each number is right, but it only makes sense to someone who remembers where the fields of a bitmap information header lie. The case names help in the table, while the top-down bitmap needs a comment of two lines to explain why three further bytes become 0xFF.

These positions come from how `fixture::EncodeBitmap` writes a packed bitmap: a 32-bit header size, then width and height, then 16-bit planes and bits per pixel, then six more 32-bit fields. That gives offsets 0, 4, 8, 12, 14 and 16, the colour count at 32, and 40 bytes in total. The layout is fixed by the format, so I can safely give each offset a name and keep those names in this test, next to the code that uses them.

Names alone do not fix the values that span several bytes. The height of -2 is written today as 0xFE at index 8 and 0xFF at indices 9 to 11. A small helper that writes a 32-bit value low byte first produces exactly FE FF FF FF from `static_cast<uint32_t>(-2)`. The explanation about 254 is then no longer needed, because nobody has to assemble the negative number by hand, and the remaining comment only has to say what a negative height means.

The same helper suits the bad cases whose point is a large value. Setting `b[2]` to 0x7F on a header size of 40 makes the field 0x7F0028, and setting `b[34]` to 0x10 on a zero colour count makes it 0x100000. Writing those two values through the helper leaves the same bytes as now, but the reader sees the number that the decoder will read. The compression field likewise becomes 1 with its other bytes still zero.

I keep plain byte assignments where they already say enough. Width and height are spoiled relative to their present value, because each case is applied to three bitmaps of different sizes; a sheet width of 200 becomes 201, and an atlas height of 160 becomes 159. Planes and bits per pixel are 16-bit fields whose new values fit in the low byte. Using the 32-bit helper on planes would overwrite the bits per pixel too, and the case would no longer test one fault.

I also considered turning the table into rows of offset and value, without the lambdas. That does not fit, since the relative changes to width and height have no single value, and the file-header case has to insert bytes before the bitmap. A table with several kinds of row would be harder to read than short lambdas with named offsets, so the shape of the table stays.

The second piece of duplication is in the enlarging tests. Both contain a nested loop over y and x with an `ASSERT_EQ` on two `SurfaceRow` lookups. In the first, pixel (x, y) of the enlarged surface must equal pixel (x / scale, y / scale) of the small one. In the second, pixel (x, y) of the part must equal pixel (x + scale, y + scale) of the whole enlargement. These are one rule with different parameters: divide by a block size, then add an origin.

So I write that rule once, as a function taking the result, the source, the block size and the origin in source pixels. The first test passes the scale and an origin of (0, 0). At scale 7 the pixel (13, 8) is compared with source pixel (13 / 7, 8 / 7), which is (1, 1), as it is today. The second test passes a block size of 1 and an origin of (scale, scale), so at scale 3 part pixel (8, 2) is compared with whole pixel (11, 5), which is also what the present loop does.

It would be possible to compare the part directly with the small picture and drop the whole enlargement from the second test. I prefer not to. That test states that a part is a window of what `Enlarge` produces, and comparing the two outputs checks the two functions against each other. Using a block size of 1 keeps that meaning while still sharing the loop.

How the shared function reports a failure matters. If it used `ASSERT_EQ` inside a void helper, a fatal failure would return from the helper only, and the calling test would carry on. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where the test stops at the first wrong pixel. The message carries the position, both pixel values and the block size, so little is lost compared with the streamed text in the loops.

The function reads only the pixels that the result's width and height call for, and it does not check the dimensions itself. That is acceptable here. The first test makes the big surface itself, as 3 * scale by 2 * scale, and the second asserts the part's width and height before the comparison. An empty result would pass trivially, so those size assertions have to stay where they are, ahead of the call.

The refusal test is where the checks are thinner than they should be. It copies the picture, the sheet, the mask of frame 2 and the number of rectangles in region 2, each into its own variable. Suppose a load that returns false nevertheless rebuilt that region at scale 1: it could have the same number of rectangles, and the size check would pass although a bottom edge had moved from 160 to 80. A change to the mask of frame 0 would also go unnoticed.

`Sprites` is a plain record of value members, so copying it whole before the refused load is simpler than picking members out. The masks and regions can then be compared as complete arrays, because `PixelBox` has an equality operator and the standard containers build on it. This is stricter than before but not a new demand on the program: `LoadSprites` is documented to change nothing when it refuses. The literal check that the scale is 2 stays, since it also confirms the state the test set up.

In the same test the art object can be non-const, so that its sheet is altered directly and the separate byte vector disappears. Index 200 is beyond the 40-byte header, so the flipped byte still belongs to a pixel, and the bitmap remains one that would otherwise load. The load must therefore be refused because of the earlier rescale and not because of bad bytes, which is what this test has to pin down.

@@ -22,6 +22,39 @@
 
 using fixture::View;
 
+// Where the fields of the information header lie in a packed DIB, and the size of that header.
+// All are little-endian; the planes and the bits per pixel have 16 bits, the others 32.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitsPerPixelAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kColourCountAt = 32;
+constexpr size_t kHeaderBytes = 40;
+
+// Overwrites the 32-bit field at that offset, low byte first.
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether each pixel (x, y) of got equals the pixel (left + x / scale, top + y / scale) of src. At
+// scale 7 with left and top 0, (13, 8) comes from (1, 1). A failure names the first wrong pixel.
+testing::AssertionResult MadeOfBlocks(const Surface& got, const Surface& src, int32_t scale,
+                                      int32_t left, int32_t top) {
+  for (int32_t y = 0; y < got.height; ++y) {
+    for (int32_t x = 0; x < got.width; ++x) {
+      const uint32_t want = SurfaceRow(src, top + y / scale)[left + x / scale];
+      const uint32_t pixel = SurfaceRow(got, y)[x];
+      if (pixel != want) {
+        return testing::AssertionFailure()
+               << x << "," << y << " is " << pixel << ", not " << want << ", at x" << scale;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DecodeBitmap, ReadsRowsTopFirstFromEveryLayout) {
   // Width 3 gives 9 bytes of pixels and 3 of filler per stored row.
   const Surface want = fixture::SurfaceFromGrid(R"(
@@ -32,10 +65,7 @@
   std::vector<uint8_t> top_down = fixture::EncodeBitmap(fixture::SurfaceFromGrid(R"(
       b-s
       #.r)"), false);
-  top_down[8] = 0xFE;  // height -2: rows stored top first
-  // The height is a signed little-endian 32-bit field, so the three upper bytes must be 0xFF as
-  // well; with 0xFE alone it would read as 254.
-  top_down[9] = top_down[10] = top_down[11] = 0xFF;
+  Put32(top_down, kHeightAt, static_cast<uint32_t>(-2));  // negative: rows stored top first
   const std::vector<std::vector<uint8_t>> layouts = {
       fixture::EncodeBitmap(want, false), fixture::EncodeBitmap(want, true), top_down};
   for (const std::vector<uint8_t>& bytes : layouts) {
@@ -48,10 +78,10 @@
 TEST(DecodeBitmap, SkipsAColourTableInAPackedDib) {
   const Surface want = fixture::SurfaceFromGrid("#.\n.#");
   std::vector<uint8_t> bytes = fixture::EncodeBitmap(want, false);
-  bytes[32] = 2;  // two colour-table entries before the rows
+  Put32(bytes, kColourCountAt, 2);  // two colour-table entries before the rows
   // Two 4-byte entries, 8 bytes, go in where the rows began, so the decoder must skip them to find
   // the pixels.
-  bytes.insert(bytes.begin() + 40, 8, 0x55);
+  bytes.insert(bytes.begin() + kHeaderBytes, 8, 0x55);
   Surface got;
   ASSERT_TRUE(DecodeBitmap(View(bytes), 2, 2, got));
   EXPECT_EQ(got.pixels, want.pixels);
@@ -86,13 +116,14 @@
 // part of the record empty, and with nothing loaded the rescale must fail as well.
 TEST(LoadSprites, BadBytesFailAndChangeNothing) {
   const BadCase cases[] = {
-      {"wrong width", [](std::vector<uint8_t>& b) { b[4] += 1; }},
-      {"wrong height", [](std::vector<uint8_t>& b) { b[8] -= 1; }},
-      {"32 bits per pixel", [](std::vector<uint8_t>& b) { b[14] = 32; }},
-      {"compressed", [](std::vector<uint8_t>& b) { b[16] = 1; }},
-      {"two planes", [](std::vector<uint8_t>& b) { b[12] = 2; }},
-      {"header size beyond the bytes", [](std::vector<uint8_t>& b) { b[2] = 0x7F; }},
-      {"huge colour table", [](std::vector<uint8_t>& b) { b[34] = 0x10; }},
+      {"wrong width", [](std::vector<uint8_t>& b) { b[kWidthAt] += 1; }},
+      {"wrong height", [](std::vector<uint8_t>& b) { b[kHeightAt] -= 1; }},
+      {"32 bits per pixel", [](std::vector<uint8_t>& b) { b[kBitsPerPixelAt] = 32; }},
+      {"compressed", [](std::vector<uint8_t>& b) { Put32(b, kCompressionAt, 1); }},
+      {"two planes", [](std::vector<uint8_t>& b) { b[kPlanesAt] = 2; }},
+      {"header size beyond the bytes",
+       [](std::vector<uint8_t>& b) { Put32(b, kHeaderSizeAt, 0x7F0028); }},
+      {"huge colour table", [](std::vector<uint8_t>& b) { Put32(b, kColourCountAt, 0x100000); }},
       {"file header pointing past the end",
        [](std::vector<uint8_t>& b) {
          // This prepends a 14-byte file header that starts with "BM", so the decoder takes the
@@ -123,19 +154,15 @@
   Sprites sprites;
   ASSERT_TRUE(fixture::LoadSyntheticSprites(sprites));
   ASSERT_TRUE(RescaleSprites(sprites, 2));
-  const std::vector<uint32_t> picture = sprites.picture.pixels;
-  const std::vector<uint32_t> sheet = sprites.character_sheet.pixels;
-  const std::vector<uint8_t> mask = sprites.frame_masks[2];
-  const size_t rects = sprites.frame_regions[2].size();
-
-  const fixture::SyntheticArt other;  // a sheet that differs would show a change
-  std::vector<uint8_t> sheet_bytes = other.sheet;
-  sheet_bytes[200] ^= 0xFF;
-  EXPECT_FALSE(LoadSprites(sprites, View(other.atlas), View(sheet_bytes), View(other.bubble)));
-  EXPECT_EQ(sprites.picture.pixels, picture);
-  EXPECT_EQ(sprites.character_sheet.pixels, sheet);
-  EXPECT_EQ(sprites.frame_masks[2], mask);
-  EXPECT_EQ(sprites.frame_regions[2].size(), rects);
+  const Sprites before = sprites;
+
+  fixture::SyntheticArt other;  // a sheet that differs would show a change
+  other.sheet[200] ^= 0xFF;
+  EXPECT_FALSE(LoadSprites(sprites, View(other.atlas), View(other.sheet), View(other.bubble)));
+  EXPECT_EQ(sprites.picture.pixels, before.picture.pixels);
+  EXPECT_EQ(sprites.character_sheet.pixels, before.character_sheet.pixels);
+  EXPECT_EQ(sprites.frame_masks, before.frame_masks);
+  EXPECT_EQ(sprites.frame_regions, before.frame_regions);
   EXPECT_EQ(sprites.scale, 2);
 }
 
@@ -188,14 +215,7 @@
   for (int32_t scale : {1, 2, 7}) {
     Surface big = MakeSurface(3 * scale, 2 * scale);
     Enlarge(small, scale, big);
-    for (int32_t y = 0; y < big.height; ++y) {
-      for (int32_t x = 0; x < big.width; ++x) {
-        // Each enlarged pixel (x, y) comes from (x / scale, y / scale). At scale 7, (13, 8) comes
-        // from (1, 1).
-        ASSERT_EQ(SurfaceRow(big, y)[x], SurfaceRow(small, y / scale)[x / scale])
-            << x << "," << y << " at x" << scale;
-      }
-    }
+    ASSERT_TRUE(MadeOfBlocks(big, small, scale, 0, 0));
   }
 }
 
@@ -216,13 +236,9 @@
   ASSERT_EQ(part.width, 3 * scale);
   ASSERT_EQ(part.height, 1 * scale);
   EXPECT_EQ(part.stride, part.width * 4);
-  for (int32_t y = 0; y < part.height; ++y) {
-    for (int32_t x = 0; x < part.width; ++x) {
-      // The box starts one pixel in, so at scale 3 the part is the whole picture shifted by 3
-      // pixels each way.
-      ASSERT_EQ(SurfaceRow(part, y)[x], SurfaceRow(whole, y + scale)[x + scale]) << x << "," << y;
-    }
-  }
+  // The box starts one pixel in, so at scale 3 the part is the whole picture shifted by 3 pixels
+  // each way. Both are enlarged already, so their pixels are compared one to one, in blocks of 1.
+  ASSERT_TRUE(MadeOfBlocks(part, whole, 1, scale, scale));
   // The box's left and right are both 2, so it has no width and the part is emptied.
   EnlargePart(small, scale, {2, 2, 2, 3}, part);
   EXPECT_TRUE(part.pixels.empty());
